The demo mode can lose a user's stored scenes without saying so. When the saved demo state exists but cannot be used, we print a message and start from factory settings, but the file stays where the next save writes, so its scenes are overwritten. When a save fails, for example on a full disk, nothing is reported at all. Please set the unusable file aside under a free name next to it and print where it went, or why it could not be moved. Failed saves should be reported on stderr, both while the demo runs and when it closes, without repeating the same message.

The demo amplifier keeps its scenes in a state file in the user's data folder, and there are two moments when this start-up code can let them go. The first is at start: if `LoadError()` is not empty and the file exists, the code prints the error with the path and goes on with factory settings. The second is at the end: the termination handler calls `demo->Save()` and drops the error text that the call returns.

The first case matters more because it destroys data. `DemoAmplifier` saves after every command that changes stored scenes, and its destructor saves the whole state once more. So after the message "starting from factory settings", simply closing the window is enough to write factory settings to the same path. A file with one damaged character, which the user could have repaired by hand, is then gone.

Take a state file `demo-amplifier.json` that holds three scenes and ends in a truncated line. Under the present lines, the user sees one message, looks at the window, closes it, and the path now holds factory settings. With the new lines, the same message appears, followed by one saying that the file is kept as `demo-amplifier.json.unused-1` in the same folder. The next save then creates a fresh file at the old path, and the three scenes are still on disk.

I move the file rather than copy it. A copy needs read permission, and a file that cannot be read is one of the reasons a load can fail. A rename needs only the right to change the folder. It also leaves the original path empty, which `DemoAmplifier` already accepts as a normal start from factory settings. The cost is that a process killed before its first save finds no file next time and starts without a message, but by then the user has been told where the old file is.

The target name must not destroy an earlier kept file, because a rename replaces an existing file on POSIX systems. I therefore try `.unused-1`, `.unused-2` and so on, and take the first name that does not exist. The search stops after 100 names so that it always ends. If all of them are taken, the reason printed is that too many files have been set aside already.

The move can also fail, for example when the folder is read-only. Both `std::filesystem::exists` and `std::filesystem::rename` are called in their `std::error_code` forms here, so a failure becomes a message instead of an exception that would end `main`. The text says that the next save may replace the file, which gives the user a chance to copy it while the demo is still open. I do not refuse to start in that case, since the demo starts from factory settings today and should keep doing so.

For failed saves, checking the return value in the termination handler is not enough. An ordinary close does not pass through that handler, and its only save is the one in the destructor, which has no way to return an error. So I also save explicitly once `app.exec()` has returned and the virtual amplifier's events are detached. The destructor still saves afterwards, which costs one more small write at exit and changes nothing in the content.

Saves made during the run are the remaining part. When a user stores a scene and the disk is full, the error only goes into `LastSaveError()`. Learning about it at exit is late, because the user may have stored several more scenes by then. `DemoAmplifier` offers no callback for a finished save, and adding one would reach beyond this start-up code, so a `QTimer` reads `LastSaveError()` every two seconds. That call returns a string and touches no file, so the check is cheap. A failure that a later save repairs between two checks goes unreported, which is acceptable because nothing is lost by then.

All three sources go through one small class, `DemoSaveReport`, which remembers the last text it reported. Suppose a save fails with "No space left on device" and the user then ends the program with SIGTERM. Today, the handler discards that text and stderr stays empty. With the new lines, the timer or the handler prints it once, with the path, and the explicit save after the event loop gets the same text and prints nothing. If space is freed in between, the error becomes empty and one line says that the settings are saved again, so the earlier warning does not stand as the last word.

Lifetimes need some care. `demoSaves` holds a reference to the demo amplifier, so it has to be destroyed first. It is declared later in the same block, which gives exactly that order. The termination handler captures it by reference, just as it captures `window`, and therefore relies on the same scope as before. The timer is created after `QApplication`, on the UI thread, so the reports from the timer, from the handler and from the end of the run all happen on that thread and the remembered text needs no lock of its own.

Without `--demo`, `demoSaves` stays null and none of this runs. The existing load message keeps its exact wording, with the new line printed after it, so anything that looks for that text still finds it. I leave the exit status alone as well: a failed demo save is worth a message, but a changed status could surprise a script that starts the demo for a screenshot.

A test would best run the program with `XDG_DATA_HOME` pointing to a temporary folder. With a broken state file, it should find the original bytes under `.unused-1` after a close and a new file at the usual path; a second run with another broken file should produce `.unused-2` and leave the first one alone. With a state path that cannot be written, stderr should carry the save failure once after a SIGTERM, not twice. A run without any state file should print neither message.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/DisplayCheck.h"
@@ -21,6 +24,65 @@
 #include "ui/LanguageService.h"
 #include "ui/QtTexts.h"
 #include "ui/Skin.h"
+
+namespace {
+
+// How many unusable demo states are kept beside the one in use.
+constexpr int kMaxStatesAside = 100;
+// How often the demo amplifier is asked whether its last save failed.
+constexpr int kSaveCheckMs = 2000;
+
+// Moves a demo state that could not be loaded out of the way of the next save,
+// to the first free name beside it, and says where it went.
+void SetUnusedStateAside(const std::string& statePath) {
+    std::string reason = "too many files set aside already";
+    for (int n = 1; n <= kMaxStatesAside; ++n) {
+        const std::string aside = statePath + ".unused-" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::exists(aside, error)) continue;
+        if (!error) std::filesystem::rename(statePath, aside, error);
+        if (!error) {
+            std::fprintf(stderr, "demo amplifier: the unused file is kept as %s\n", aside.c_str());
+            return;
+        }
+        reason = error.message();
+        break;
+    }
+    std::fprintf(stderr,
+                 "demo amplifier: the unused file cannot be set aside (%s); "
+                 "the next save may replace it\n",
+                 reason.c_str());
+}
+
+// Tells on stderr when the demo amplifier's state cannot be saved, and when it
+// can be again; the same error is told once, however many saves meet it.
+class DemoSaveReport {
+public:
+    explicit DemoSaveReport(kavelo::DemoAmplifier& demo) : mDemo(demo) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer,
+                         [this] { Tell(mDemo.LastSaveError()); });
+        mTimer.start(kSaveCheckMs);
+    }
+    void SaveNow() { Tell(mDemo.Save()); }
+
+private:
+    void Tell(const std::string& error) {
+        if (error == mTold) return;
+        mTold = error;
+        if (error.empty())
+            std::fprintf(stderr, "demo amplifier: settings are saved again (%s)\n",
+                         mDemo.StatePath().c_str());
+        else
+            std::fprintf(stderr, "demo amplifier: settings cannot be saved: %s (%s)\n",
+                         error.c_str(), mDemo.StatePath().c_str());
+    }
+
+    kavelo::DemoAmplifier& mDemo;
+    std::string mTold;
+    QTimer mTimer;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const kavelo::AppOptions options = kavelo::ParseAppOptions(argc, argv);
@@ -53,9 +115,11 @@
         kavelo::CMainWnd::Options windowOptions;
         if (options.demo) {
             demo = std::make_unique<kavelo::DemoAmplifier>();
-            if (!demo->LoadError().empty() && std::filesystem::exists(demo->StatePath()))
+            if (!demo->LoadError().empty() && std::filesystem::exists(demo->StatePath())) {
                 std::fprintf(stderr, "demo amplifier: %s (%s); starting from factory settings\n",
                              demo->LoadError().c_str(), demo->StatePath().c_str());
+                SetUnusedStateAside(demo->StatePath());
+            }
             if (options.demoFirmwareMajor >= 0)
                 demo->Amplifier().SetVersions(options.demoFirmwareMajor, options.demoFirmwareMinor);
             // Its restarts (upgrades, factory reset) are the plug events here,
@@ -66,7 +130,9 @@
         kavelo::CMainWnd window(demo ? static_cast<kavelo::HidPort&>(demo->Amplifier())
                                      : static_cast<kavelo::HidPort&>(hidapi),
                                 std::move(windowOptions));
+        std::unique_ptr<DemoSaveReport> demoSaves;
         if (demo) {
+            demoSaves = std::make_unique<DemoSaveReport>(*demo);
             kavelo::ReportVirtualAmplifierEvents(demo->Amplifier(), demoMonitor);
             // The virtual amplifier takes the demo's own firmware; a build that
             // carries real images keeps them for the real amplifier only.
@@ -97,9 +163,9 @@
         // The close sends what is queued; the demo amplifier then keeps it at
         // once: at the session's end Windows may end the process before the
         // destructors run.
-        kavelo::CloseOnTerminationSignals([&window, &demo] {
+        kavelo::CloseOnTerminationSignals([&window, &demoSaves] {
             window.Close(1);
-            if (demo) demo->Save();
+            if (demoSaves) demoSaves->SaveNow();
         });
         window.CenterWindow();
         window.show();
@@ -107,6 +173,8 @@
             kavelo::ScreenshotWhenConnected(window, options.screenshot);
         result = app.exec();
         if (demo) kavelo::DetachVirtualAmplifierEvents(demo->Amplifier());
+        // The demo amplifier's destructor saves too, but cannot tell how it went.
+        if (demoSaves) demoSaves->SaveNow();
     }
     kavelo::LanguageService::Instance().Clear();
     return result;
